When the effects benchmark cannot use one of the game's asset files, it silently falls back to stand-ins and labels the result only "stand-in definitions". Nobody can tell which file was at fault, or whether one asset or all of them failed. The "every emitter full" result does not say where its armatures came from either. Name each unusable asset once on stderr with what is known about the cause, and put the extent of the fallback in the label. If no armature can be set up, report a benchmark error instead of dereferencing null.

The fixture folds the outcome of its asset loading into one boolean, `fromAssets_`. It starts true, is combined with `&&` for each emitter and for the armatures, and ends up choosing between two label texts. One bad particle file therefore gives the same label as a checkout with no assets at all. A benchmark figure is only useful if the reader knows what was measured, so I want to keep the outcome of each asset.

The cause is already lost inside `emitter`. It nests `readText` inside `PropertyList::parse` and then tries `createWithDictionary`, so three different failures all end as a null `system`. `readText` answers an empty string for a missing or unreadable file, `parse` answers nothing for text that is not a well-formed property list, and the creation can fail on a list that parses. I separate these steps in `gameEmitter`, which returns null after recording which of them failed. The fallback to `standIn` stays where it is.

The armature side hides more. `game` is a chain of `&&`, so if `newbest_game.ExportJson` cannot be added, `boom.ExportJson` and the atlases are not tried at all. A message attached to that chain would name one file per run, and someone repairing a checkout would have to run the benchmark again after each repair. I evaluate the three results into separate constants first and combine them afterwards.

That does change what gets loaded when something fails: the second armature file and the atlases are now registered even if the first file is bad. I accept this because it happens while the fixture is built, before the measuring loop. The existing atlas loop also already goes on registering after one atlas has failed. The decision itself is unchanged: the game's armatures are used only when both files and all the atlases were added.

For bookkeeping I use a small `AssetReport` with a set of the assets asked for and a count of failures. The set matters because `emitter` runs once per kind in each of the `kBursts` bursts, and `kBursts` is 24. Without it, one missing particle file would count as 24 failures. Because an asset counts only on its first insertion, the label can give a meaningful fraction.

The messages go to stderr through `warnOnce`, which remembers what it has written for the life of the process. Each call of `runFrames` builds its own fixture, so a missing armature file would otherwise be announced again by each benchmark that uses armatures, and again for each repetition. I choose stderr because the results normally go to stdout, where extra lines would break a tool that parses them as JSON or CSV.

I considered putting the file names into the label instead. With both armature files and five atlases that could be seven names on one result row, which makes the table unreadable. The label therefore carries only the number of failed assets and the number asked for, and the names and reasons go to stderr.

As an example, take the armatures-only benchmark when only `Animations/boom.ExportJson` is missing. Today the chain stops there, `game` is false and the label reads "stand-in definitions". With the new code the stderr line is "bench effects: Animations/boom.ExportJson: armature not added (file missing)", and the label reads "stand-in definitions (1 of 7 assets failed)". The 7 is made up of two armature files and five atlases. When all seven can be added, the label is still "game assets".

The full variant needs its own treatment. With `full_` set, `emitter` asks for no file, and the present label is "every emitter full" whatever the armatures turned out to be. In the new code anything in the report at that point concerns the armatures, so the label becomes "every emitter full, armatures: game assets", or the same prefix followed by the stand-in summary. If full bursts were ever run without armatures, the report would be empty and the old text would stand alone.

For the atlases I can be only partly exact. `addSpriteFramesWithFile` returns false both for an unreadable list and for a null texture, so the boolean alone does not separate them. On failure I report whether the list file exists, and I ask the texture cache whether the picture loads. I prefer asking the cache to testing for a `.png` file, because the cache has its own path resolution and probably knows better which file it would read. The extra load happens only after a failure and outside the measured loop.

The armature message has a similar limit. The store answers false for a missing file and for an invalid one, so I add only whether the file is present. "file present" then means that it exists but was not accepted, which is enough to point the reader at its contents. I do not want to parse the file a second time just to word the message more finely.

There is also a worse failure in the same place. The result of adding the stand-in armature file is ignored, and `Armature::create` returns null when the store has no armature of the requested name. If the temporary directory is not writable, for instance, the next line calls `setMovementEventCallback` through a null `RefPtr` and the process dies without naming a cause. A game file whose armature has a different name from the one asked for ends the same way.

I record a message in `error_` for both cases and return from `addArmatures`. `runFrames` checks it right after building the fixture, passes it to `SkipWithError` and returns before the loop. The library then marks that benchmark as failed and goes on to the next one, which suits a program that runs several independent cases. I pass a C string because both older and newer versions of the library accept one. An exception from the constructor would be the other route, but nothing in these places uses exceptions.

The checks worth making compare runs over different resource trees. With a complete tree, stderr should carry none of these messages and the non-full labels should read "game assets". With an empty tree, each asset should be named exactly once although several benchmarks ask for it, and the armatures-only label should say 7 of 7. A particle list cut off in the middle should be reported as not well-formed rather than missing. With no assets and an unwritable temporary directory, the armature benchmarks should show the error while the bursts-only one still reports its figures.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,41 @@
 
 constexpr int kBursts = 24;
 constexpr int kBurstFrames = 90; // a burst gives itself back to the pool 1.5 s after it starts
+
+// Writes a diagnostic to stderr, so that results on stdout stay readable for tools. Every benchmark
+// builds its own fixture and meets the same problems again; each message is written only once.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) {
+        std::cerr << "bench effects: " << message << '\n';
+    }
+}
+
+// The game assets one fixture asked for and how many of them could not be used. An asset asked for
+// again (each burst reads the same files) counts once.
+class AssetReport {
+public:
+    void used(const std::string& asset) { asked_.insert(asset); }
+    void failed(const std::string& asset, const std::string& reason) {
+        if (asked_.insert(asset).second) {
+            ++failures_;
+            warnOnce(asset + ": " + reason);
+        }
+    }
+
+    bool empty() const { return asked_.empty(); }
+    std::string summary() const {
+        if (failures_ == 0) {
+            return "game assets";
+        }
+        return "stand-in definitions (" + std::to_string(failures_) + " of " +
+               std::to_string(asked_.size()) + " assets failed)";
+    }
+
+private:
+    std::set<std::string> asked_;
+    std::size_t failures_ = 0;
+};
 
 RefPtr<Texture2D> whiteTexture() {
     Image image;
@@ -69,14 +107,32 @@
     return def;
 }
 
-RefPtr<ParticleSystem> emitter(const char* assetPath, int kind, bool full, bool& fromAssets) {
-    const std::optional<PropertyList> document =
-        full ? std::nullopt : PropertyList::parse(FileAccess::getInstance().readText(assetPath));
+// The game's own emitter, or null once `assets` has been told why there is none.
+RefPtr<ParticleSystem> gameEmitter(const char* assetPath, AssetReport& assets) {
+    const std::string text = FileAccess::getInstance().readText(assetPath);
+    if (text.empty()) {
+        assets.failed(assetPath, "missing, unreadable or empty");
+        return nullptr;
+    }
+    const std::optional<PropertyList> document = PropertyList::parse(text);
+    if (!document) {
+        assets.failed(assetPath, "not a well-formed property list");
+        return nullptr;
+    }
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(*document);
+    if (!system) {
+        assets.failed(assetPath, "no usable particle definition");
+        return nullptr;
+    }
+    assets.used(assetPath);
+    return system;
+}
+
+RefPtr<ParticleSystem> emitter(const char* assetPath, int kind, bool full, AssetReport& assets) {
     RefPtr<ParticleSystem> system;
-    if (document) {
-        system = ParticleSystem::createWithDictionary(*document);
-    }
-    fromAssets = fromAssets && system;
+    if (!full) {
+        system = gameEmitter(assetPath, assets);
+    }
     return system ? system : ParticleSystem::createWithDefinition(standIn(kind, full));
 }
 
@@ -109,14 +165,34 @@
     return path.string();
 }
 
+std::string presence(const std::string& path) {
+    return FileAccess::getInstance().isFile(path) ? "present" : "missing";
+}
+
+bool addGameArmature(const std::string& path, AssetReport& assets) {
+    if (ArmatureDataStore::getInstance().addArmatureFile(path)) {
+        assets.used(path);
+        return true;
+    }
+    assets.failed(path, "armature not added (file " + presence(path) + ")");
+    return false;
+}
+
 // The game's armatures draw frames of its atlases; without them every bone draws nothing.
-bool addGameAtlases() {
+bool addGameAtlases(AssetReport& assets) {
     bool all = true;
     for (const char* atlas : {"common-0", "common-1", "game-0", "game-1", "game-2"}) {
         const std::string base = std::string("Textures/") + atlas;
-        // The call stands before `&& all`, so the remaining atlases are still registered after one
-        // has failed; the other way round, the first failure would skip them.
-        all = SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist", base + ".png") && all;
+        // The remaining atlases are still registered after one has failed.
+        if (SpriteFrameCache::getInstance().addSpriteFramesWithFile(base + ".plist", base + ".png")) {
+            assets.used(base);
+            continue;
+        }
+        all = false;
+        // Either file can be the cause, so the message tells the state of both.
+        const bool pictureLoads = TextureCache::getInstance().addImage(base + ".png") != nullptr;
+        assets.failed(base, "atlas not added (list " + presence(base + ".plist") + ", picture " +
+                                (pictureLoads ? "loads" : "does not load") + ")");
     }
     return all;
 }
@@ -164,7 +240,17 @@
         return count;
     }
     int drawCalls() const { return renderer_.drawCallsLastFrame(); }
-    bool fromAssets() const { return fromAssets_ && !full_; }
+    // Why the fixture cannot be measured; empty when it can.
+    const std::string& error() const { return error_; }
+    // What the frames were made from.
+    std::string label() const {
+        if (!full_) {
+            return assets_.summary();
+        }
+        // Full bursts ask for no files, so anything in the report is about the armatures.
+        return assets_.empty() ? "every emitter full"
+                               : "every emitter full, armatures: " + assets_.summary();
+    }
 
 private:
     void addBursts() {
@@ -177,7 +263,7 @@
             burst->setPosition(80.0f + 82.0f * static_cast<float>(i % 8),
                                400.0f + 82.0f * static_cast<float>(i / 8));
             for (int kind = 0; kind < 3; ++kind) {
-                RefPtr<ParticleSystem> system = emitter(files[kind], kind, full_, fromAssets_);
+                RefPtr<ParticleSystem> system = emitter(files[kind], kind, full_, assets_);
                 system->setTextureWithRect(texture_.get(), Rect(0, 0, 32, 32));
                 // Seeds run from 1 to 72 without repeats, so emitters differ from each other but a
                 // run can be repeated.
@@ -192,16 +278,27 @@
 
     void addArmatures() {
         ArmatureDataStore& store = ArmatureDataStore::getInstance();
-        const bool game = store.addArmatureFile("Animations/newbest_game.ExportJson") &&
-                          store.addArmatureFile("Animations/boom.ExportJson") && addGameAtlases();
-        fromAssets_ = fromAssets_ && game;
+        // Everything is tried even after a failure, so that one run names every unusable asset.
+        const bool newbest = addGameArmature("Animations/newbest_game.ExportJson", assets_);
+        const bool boom = addGameArmature("Animations/boom.ExportJson", assets_);
+        const bool atlases = addGameAtlases(assets_);
+        const bool game = newbest && boom && atlases;
         if (!game) {
-            store.addArmatureFile(standInArmatureFile());
+            const std::string path = standInArmatureFile();
+            if (!store.addArmatureFile(path)) {
+                error_ = "stand-in armature not written or not valid: " + path;
+                return;
+            }
         }
         // Two armatures are made in either case; without the assets both are instances of
         // bench_fx.
         for (const char* name : {"newbest_game", "boom"}) {
-            RefPtr<Armature> armature = Armature::create(game ? name : "bench_fx");
+            const std::string armatureName = game ? name : "bench_fx";
+            RefPtr<Armature> armature = Armature::create(armatureName);
+            if (!armature) {
+                error_ = "the armature files added hold no armature named " + armatureName;
+                return;
+            }
             // The game's movements end; restart them so that every measured frame animates.
             armature->setMovementEventCallback(
                 [](Armature* self, MovementEventType type, const std::string& movement) {
@@ -223,9 +320,8 @@
     std::vector<RefPtr<Node>> bursts_;
     std::vector<RefPtr<ParticleSystem>> emitters_;
     bool full_ = false;
-    // Starts true and is only combined with `&&`, so it stays true when everything requested came
-    // from assets.
-    bool fromAssets_ = true;
+    AssetReport assets_;
+    std::string error_;
     std::uint64_t frame_ = 0;
 };
 
@@ -233,6 +329,10 @@
 // draw call counts are read inside it, after each step.
 void runFrames(benchmark::State& state, bool bursts, bool armatures, bool full = false) {
     EffectsFixture fixture(bursts, armatures, full);
+    if (!fixture.error().empty()) {
+        state.SkipWithError(fixture.error().c_str());
+        return;
+    }
     double particles = 0;
     double drawCalls = 0;
     for (auto _ : state) {
@@ -244,9 +344,7 @@
     // are reported as 50.
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
     state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    state.SetLabel(full                   ? "every emitter full"
-                   : fixture.fromAssets() ? "game assets"
-                                          : "stand-in definitions");
+    state.SetLabel(fixture.label());
 }
 
 // Frames are averaged over whole burst lives (start, peak and fade alike).
